The coded report's tests try one easy state of the things a report rests on. The zone pane never has more than three distinct values in the widening test, so zone numbers wider than a byte are not checked there. The panes never blank out their repeats, though a scoring run may do so while the report is still coded. Codes already cut into lines and room made up front are not tried either. We want tests for these states, with the checks of today kept, because a mistake there would write wrong zones or clubs into a saved report.

A coded report holds three numbers for a scored line: its points, the number of its zone value and the number of its club value. The two pane numbers mean something only through the panes that gave them, and the codes come from a line document. So the report's text depends on the state of three other objects, and the tests should put those objects into the states a scoring run can bring about.

The widening test is the strongest one in the file, but it is lopsided. Its `distinct` count drives the club values and the points, while the zone of line `i` is always `std::to_string(i % 3)`. With 65,537 clubs the club numbers go through one, two and four bytes, yet the zone numbers in the same report are 0, 1 and 2. If the report mishandled a wide zone number, every row would still pass.

A concrete line shows this. In the row `{257, 256}` the line with index 256 has the zone `256 % 3`, which is "1", and its number is 1. In a row with 3 clubs and 257 zones the same line has the zone "256", the 257th distinct text, so its number is 256. Cut down to a byte that number would be 0, and the report would print "0" where "256" is expected. `FirstDifference` would then report the byte where the texts part.

I therefore want the zone count as a value of its own beside the club count. I could replace the constant 3 with the club count, but then both panes would widen on the same lines, and a failure could not be pinned on one of them. Separate counts let a row widen the zones alone, the clubs alone, or both by different amounts. A default of 3 zones leaves the seven existing rows exactly as they are written, and `i % c.zones` gives them the zones they have today.

The number of lines has to follow from the larger of the two counts. At twice that count, each value of both panes turns up, and each value of the larger set turns up twice: once when its number is new and once as a repeat. The points take the same larger count as their modulus, with `last_points` on the last line. For the existing rows the larger count is the club count, so their codes, points and expected texts do not change.

The club and zone of a line are needed twice, once for the expected text and once for scoring. Today both expressions are spelled out in both places, and a second count would make it easy to change one and forget the other. Two small lambdas, `club` and `zone`, keep them together within the loop over the cases.

The larger gap is blanking out. The report's header allows the panes to blank out their repeats while the report still refers to them, because the texts keep their numbers. That is a promise between two classes, and the report is where a breach would hurt: a pane that renumbered its texts could still show its own text correctly while the report printed other values. The fixture owns both panes but offers no way to blank them, so I give it one that blanks both with the same placeholder.

After each widening case I blank the panes and compare both forms of the text again. The row with 256 clubs is the interesting one. The placeholder "-" is none of its values, so it becomes the 257th text of the club pane, and the pane has to widen its numbers while the report's club numbers still fit in a byte. The report must give the same text as before.

Those rows blank only after the last line is scored. A small separate test can blank halfway and show the pane texts in full. Lines A and B are both scored with club "ABC" and zone "12", then the panes are blanked, and the report must still show both lines in full with C and D as bare codes. Then C gets "ABC" and "7", D gets "XYZ" and "12", and the panes are blanked once more.

With the placeholder "-" the zone pane ends as "12", "-", "7", "-" and the club pane as "ABC", "-", "-", "XYZ". I check these texts as well as the report, because otherwise the test would pass even if the blanking did nothing. The report's second line must still read "ABC" and "12", although both panes show "-" there.

Two more placeholders are worth a row each. The empty text is an edge case because an empty line followed by a line break still counts as a line in a pane. The placeholder "12" is itself a zone: the zone pane then reads "12", "12", "7", "12", and the club pane gains a text that is no club, ending as "ABC", "12", "12", "XYZ". Blanking must not confuse the placeholder with the values in either case, and the report's text is the same for all three.

The codes have two states as well. A line document holds its text whole, or cut into pieces once someone asks for a single line, and it walks its lines differently in each. The fixture builds the document from a string and never asks for a line, so only the whole form is tried. Asking for line 0 is enough to cut it, and the request is harmless on empty codes, for which it gives an empty text. I repeat the comparisons after cutting in the test of part lengths, whose first code is empty, and in the table of unscored and appended lines, where final breaks and empty texts matter most.

Making room up front is the last state. `Reserve` should change nothing in the text, but reserved numbers probably have to be carried over when the list widens, so the useful place for it is a row that widens afterwards. Two rows do that: 257 clubs with 65,537 zones and points of 2^32 at the end, and 65,537 clubs with 257 zones and points of -1. I prefer this to running each row twice, which would double the work of the largest cases for little gain.

I leave one thing alone on purpose: how many chunks `WriteText` hands to its sink. The header speaks of chunks of many lines without giving a size, so a test with a fixed count would pin something that is not promised. The joined chunks are still compared with the expected text. No program code has to change, and every expectation follows from what the panes, the line document and the report declare.

@@ -43,7 +43,16 @@
     report_.AnnotateLine(points, zones_.AppendLine(zone, true), clubs_.AppendLine(club, true));
   }
   void AppendLine(std::string_view line) { report_.AppendLine(line); }
-
+  void Reserve(std::size_t lines) { report_.Reserve(lines); }
+  // Has the codes held line by line from now on: looking at one line cuts their text.
+  void CutCodes() { static_cast<void>(codes_.LineView(0)); }
+  void BlankOutRepeats(std::string_view placeholder) {
+    zones_.BlankOutRepeats(placeholder);
+    clubs_.BlankOutRepeats(placeholder);
+  }
+
+  std::string ZonesText() const { return zones_.Text(); }
+  std::string ClubsText() const { return clubs_.Text(); }
   std::string Text() const { return report_.Text(); }
   std::string WrittenText() const {
     std::string written;
@@ -58,14 +67,17 @@
   CodedReport report_{codes_, zones_, clubs_};
 };
 
-// Past 256 distinct club values a line's number no longer fits in a byte, past 65,536 not in
-// two; so for points past 255, 65,535 and 2^32 - 1, and negative points take eight bytes. The
-// numbers held before a widening are given back after it.
+// Past 256 distinct club or zone values a line's number no longer fits in a byte, past 65,536
+// not in two; so for points past 255, 65,535 and 2^32 - 1, and negative points take eight
+// bytes. The numbers held before a widening are given back after it, with room made up front
+// or without, and also once the panes have blanked out their repeats.
 TEST(CodedReport, GivesBackEveryLineOnEitherSideOfTheNumbersWidening) {
   constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
   const struct {
-    int distinct;  // club values, and points 0 to distinct - 1 but on the last line
-    std::int64_t last_points;
+    int clubs;                 // distinct club values
+    std::int64_t last_points;  // on the last line; before it, 0 to the larger count - 1
+    int zones = 3;             // distinct zone values
+    bool reserved = false;     // whether room is made for the lines up front
   } cases[] = {
       {256, 255},
       {257, 256},
@@ -74,25 +86,36 @@
       {300, kBeyond32Bits},
       {300, std::numeric_limits<std::int64_t>::max()},
       {300, -1},
+      {3, 255, 256},
+      {3, 256, 257},
+      {3, 65535, 65536},
+      {3, kBeyond32Bits - 1, 65537},
+      {257, kBeyond32Bits, 65537, true},
+      {65537, -1, 257, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distinct) + " distinct values, last points " +
-                 std::to_string(c.last_points));
+    SCOPED_TRACE(std::to_string(c.clubs) + " club values, " + std::to_string(c.zones) +
+                 " zone values, last points " + std::to_string(c.last_points));
+    const int distinct = std::max(c.clubs, c.zones);
+    const int lines = 2 * distinct;
+    const auto club = [&c](int i) { return "K" + std::to_string(i * 7 % c.clubs); };
+    const auto zone = [&c](int i) { return std::to_string(i % c.zones); };
     std::string codes;
     std::string expected;
     std::vector<std::int64_t> points;
-    for (int i = 0; i < 2 * c.distinct; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const std::string code = "C" + std::to_string(i);
       codes += code + "\r\n";
-      points.push_back(i + 1 < 2 * c.distinct ? i * 7 % c.distinct : c.last_points);
-      expected += Annotated(code, points.back(), "K" + std::to_string(i * 7 % c.distinct),
-                            std::to_string(i % 3)) +
-                  "\r\n";
+      points.push_back(i + 1 < lines ? i * 7 % distinct : c.last_points);
+      expected += Annotated(code, points.back(), club(i), zone(i)) + "\r\n";
     }
     Report report(codes);
-    for (int i = 0; i < 2 * c.distinct; ++i) {
-      report.Score(points[i], "K" + std::to_string(i * 7 % c.distinct), std::to_string(i % 3));
-    }
+    if (c.reserved) report.Reserve(points.size());
+    for (int i = 0; i < lines; ++i) report.Score(points[i], club(i), zone(i));
+    EXPECT_EQ(FirstDifference(report.Text(), expected), std::nullopt);
+    EXPECT_EQ(FirstDifference(report.WrittenText(), expected), std::nullopt);
+    // The placeholder takes a number of its own, which may widen a pane's numbers.
+    report.BlankOutRepeats("-");
     EXPECT_EQ(FirstDifference(report.Text(), expected), std::nullopt);
     EXPECT_EQ(FirstDifference(report.WrittenText(), expected), std::nullopt);
   }
@@ -119,6 +142,43 @@
   }
   EXPECT_EQ(report.Text(), expected);
   EXPECT_EQ(report.WrittenText(), expected);
+  // The same from codes held line by line.
+  report.CutCodes();
+  EXPECT_EQ(report.Text(), expected);
+  EXPECT_EQ(report.WrittenText(), expected);
+}
+
+// The panes may blank out their repeats while lines are still being scored, also with a
+// placeholder that is empty or a value itself: the report keeps the values blanked out.
+TEST(CodedReport, KeepsTheValuesThatThePanesBlankOut) {
+  const struct {
+    std::string placeholder;
+    std::string zones;  // the panes' texts in the end
+    std::string clubs;
+  } cases[] = {
+      {"-", "12\r\n-\r\n7\r\n-\r\n", "ABC\r\n-\r\n-\r\nXYZ\r\n"},
+      {"", "12\r\n\r\n7\r\n\r\n", "ABC\r\n\r\n\r\nXYZ\r\n"},
+      {"12", "12\r\n12\r\n7\r\n12\r\n", "ABC\r\n12\r\n12\r\nXYZ\r\n"},
+  };
+  const std::string first_two =
+      Annotated("A", 3, "ABC", "12") + "\r\n" + Annotated("B", 0, "ABC", "12") + "\r\n";
+  const std::string last_two =
+      Annotated("C", 5, "ABC", "7") + "\r\n" + Annotated("D", 1, "XYZ", "12") + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("placeholder \"" + c.placeholder + "\"");
+    Report report("A\r\nB\r\nC\r\nD\r\n");
+    report.Score(3, "ABC", "12");
+    report.Score(0, "ABC", "12");
+    report.BlankOutRepeats(c.placeholder);
+    EXPECT_EQ(report.Text(), first_two + "C\r\nD\r\n");
+    report.Score(5, "ABC", "7");
+    report.Score(1, "XYZ", "12");
+    report.BlankOutRepeats(c.placeholder);
+    EXPECT_EQ(report.ZonesText(), c.zones);
+    EXPECT_EQ(report.ClubsText(), c.clubs);
+    EXPECT_EQ(report.Text(), first_two + last_two);
+    EXPECT_EQ(report.WrittenText(), first_two + last_two);
+  }
 }
 
 // Lines not scored keep their codes, and an appended line follows the text as it would follow
@@ -152,6 +212,10 @@
     for (const std::string& line : c.appended) report.AppendLine(line);
     EXPECT_EQ(report.Text(), c.text);
     EXPECT_EQ(report.WrittenText(), c.text);
+    // The same from codes held line by line.
+    report.CutCodes();
+    EXPECT_EQ(report.Text(), c.text);
+    EXPECT_EQ(report.WrittenText(), c.text);
   }
 }
 
